A form cannot take back a property of a live object once its texts are registered, so each language change overwrites a caption the form now composes itself. Registering three empty texts for that property should clear it once and end its registration, leaving later captions alone.

registerText looks up an entry with the same target and property, then either replaces its texts or appends a new entry. Entries become obsolete only when their target dies, and setActiveLanguage rewrites the whole list. A live form that registers a windowTitle and later wants to compose the title itself therefore has no way out. Registering three empty strings does not help today, because they are stored like any other texts and the next language change blanks the title again.

I give that call the meaning it lacks. When portuguese, spanish and english are all empty, there is nothing to translate, so the matching entry is erased if there is one, and nothing is appended if there is none. A separate removal function would read more explicitly, but it needs a new declaration in the class, and the existing signature already carries everything required. I keep the final apply(text) for this case too, so a caller that passes empty texts to blank a property still sees it blanked at once. The consequence is that a form must withdraw first and write its own caption afterwards.

Take a windowTitle registered as "Sair", "Salir", "Exit", then registered again with three empty texts, after which the form sets "Lote 12". At present the entry survives with empty texts, and switching to Spanish turns "Lote 12" into an empty title. With the change the entry is gone, and the same switch leaves "Lote 12" in place.

The condition needs all three texts to be empty. A registration with only the Portuguese text, or only a Spanish one, is still stored as before. A test should pin down that the property is empty right after withdrawal, that a value set later survives setActiveLanguage, that another property of the same object still follows the language, and that registering real texts again resumes translation. The opening comment says entries need no explicit removal, which now holds only for dead objects, so I correct it as well.

@@ -3,7 +3,9 @@
  * the properties of their target objects. registerText adds or replaces an entry and applies it at
  * once; setActiveLanguage rewrites the whole list, then lets the toolkit translations follow, and
  * only then emits the signal. Targets are held by references that turn null when the object dies,
- * so entries need no explicit removal.
+ * so entries of dead objects need no explicit removal. Registering three empty texts for a property
+ * of a live object clears the property and drops its entry, which leaves the property to the form
+ * from then on.
  */
 #include "zemor/i18n/language_dispatcher.h"
 
@@ -64,10 +66,17 @@
     // Registering the same property again replaces its texts.
     auto same = std::find_if(texts_.begin(), texts_.end(),
                              [&](const TranslatedText& t) { return t.target == target && t.property == property; });
-    if (same != texts_.end())
+    // Three empty texts withdraw the registration. The property is still cleared below, once; an
+    // entry kept for them would blank it again at the next language change, over whatever the form
+    // has written there since.
+    const bool withdrawn = portuguese.isEmpty() && spanish.isEmpty() && english.isEmpty();
+    if (withdrawn) {
+        if (same != texts_.end()) texts_.erase(same);
+    } else if (same != texts_.end()) {
         *same = text;
-    else
+    } else {
         texts_.push_back(text);
+    }
     // A form registered after the language was chosen shows that language without waiting for the
     // next change.
     apply(text);
